MutatedFixturesNeverCrash runs the same mutated mails every time: the seed is fixed at 42 and each fixture gets 300 rounds. Trying other damage, or running longer overnight, means changing the source and rebuilding. Let QUENDRIX_HOSTILE_SEED and QUENDRIX_HOSTILE_ROUNDS in the environment choose the two numbers, with today's values when they are unset or empty. A value that is not a decimal number, or zero rounds, must fail the test instead of passing quietly. Before each fixture is mutated, the test output should name it with the seed and round count, so that a crash can be repeated.

MutatedFixturesNeverCrash builds its Mutator with the literal 42 and runs Churn 300 times on each of seven fixtures. That is 2100 mails, and because the generator is deterministic they are the same 2100 mails in every run while the fixtures stay as they are. This suits a regression test, since a failure never comes and goes. It also means that a second run of the test explores nothing that the first one did not.

The need comes from the purpose stated at the top of the file: whatever the bytes, the code must not touch memory it does not own. A search like that gains from more seeds and more rounds, especially under ASan in a long unattended run. The Mutator constructor already takes any std::uint64_t, so only the literals in the test stand in the way. I want both numbers to come from outside, while the plain run keeps exactly the mails it has now.

I choose environment variables over a seed taken from the clock. A clock seed would vary the mails without any setup, but it would turn the ordinary run into a lottery, where an unrelated change can meet a failure it did not cause. Command-line options would need a main function that parses them, and this file probably links against the stock one from GoogleTest. Environment variables work with any runner and leave the default alone.

A small function, NumberFromEnv, reads one variable and takes a fallback. An unset variable gives the fallback, and so does an empty one, because build scripts often pass a variable through without a value. Everything else goes through std::from_chars, and the whole text has to be consumed. I prefer that to std::strtoull, which accepts leading blanks and a minus sign, and which returns 0 for text without digits. With std::from_chars, "-1", "0x10", "12abc" and a number too large for 64 bits are all rejected.

A rejected value must not slip through as a default run, or someone believes that a million rounds passed when 300 did. NumberFromEnv therefore calls ADD_FAILURE with the variable's name and text, and the test returns as soon as HasFailure() is true. Zero rounds is a valid number but would make the test pass without a single mutation, so an ASSERT_GT refuses it. A seed of 0 is fine, because the Mutator constructor stores whatever it gets and gives no value a special meaning.

The other half of the need is repeating a crash. An ASan report ends the process, so GoogleTest never gets to print a failure message for the case. For that reason I write one line per fixture before its rounds start, with the sample name, the seed and the round count, and end it with std::endl so that it is flushed before anything can abort. The round count belongs in that line because one mutator serves all fixtures in turn: its state runs on from one to the next, so a different count changes what the later fixtures receive. The ordinary run gains seven lines of output from this, which I accept.

With neither variable set, the present lines and the new ones both use seed 42 and 300 rounds, and the mutations come in the same order. With QUENDRIX_HOSTILE_SEED=7 and QUENDRIX_HOSTILE_ROUNDS=5000, the present lines ignore both and run the usual 2100 mails, while the new lines start from seed 7 and run 35000. With QUENDRIX_HOSTILE_ROUNDS=5k the present lines pass without a word, whereas the new lines fail with "QUENDRIX_HOSTILE_ROUNDS=5k is not a decimal number of 64 bits" before any fixture is read.

The loop counter becomes std::uint64_t to match the count it is compared with, and the comment at the top of the file describes the two variables, since nobody would find them otherwise. I add no separate test for NumberFromEnv: setting environment variables from within a test is not portable C++, and the default path is exercised by every ordinary run. What the test should pin down is unchanged, namely that every mutated mail gets through Churn. Other seeds may well reveal a real defect, and finding one is the point of the option.

@@ -1,9 +1,19 @@
 // Damaged and hostile mails: whatever the bytes, decoding, body coding and
 // encoding finish without touching memory they do not own (run under ASan).
+//
+// Two environment variables widen the search of MutatedFixturesNeverCrash:
+//   QUENDRIX_HOSTILE_SEED    where the mutations start (default 42)
+//   QUENDRIX_HOSTILE_ROUNDS  mutated mails per fixture (default 300)
+// The same pair gives the same mails again; the test prints it per fixture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "calendar.h"
 #include "mime_samples.h"
@@ -33,6 +43,22 @@
     again.DecodeMessage();
   } catch (const EConvertError&) {
   }
+}
+
+// The number in the environment variable name; fallback when it is unset or
+// empty. Any other text fails the running test, so that a mistyped setting
+// never passes for the run that was asked for.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 64 bits";
+    return fallback;
+  }
+  return number;
 }
 
 class Mutator {
@@ -73,14 +99,20 @@
 };
 
 TEST(MimeMessHostile, MutatedFixturesNeverCrash) {
-  Mutator mutator(42);
+  const std::uint64_t seed = NumberFromEnv("QUENDRIX_HOSTILE_SEED", 42);
+  const std::uint64_t rounds = NumberFromEnv("QUENDRIX_HOSTILE_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "QUENDRIX_HOSTILE_ROUNDS=0 would mutate nothing";
+  Mutator mutator(seed);
   for (const char* sample : {"multipart-preamble-epilogue.eml", "nested-alternative-in-mixed.eml",
                              "message-rfc822-attached.eml", "multipart-no-closing-delimiter.eml",
                              "delimiter-trailing-blanks.eml", "uu-picture-in-text.eml",
                              "folded-headers-plain-text.eml"}) {
     const std::string original = testing::ReadSample(sample);
     ASSERT_FALSE(original.empty()) << sample;
-    for (int round = 0; round < 300; ++round) Churn(mutator.Mutate(original));
+    // Flushed at once: a crash in the rounds below ends the process.
+    std::cout << sample << ": seed " << seed << ", " << rounds << " rounds" << std::endl;
+    for (std::uint64_t round = 0; round < rounds; ++round) Churn(mutator.Mutate(original));
   }
 }
 
